The tests for the text source format hardly touch neural files. The single `neuro` line in them sits in a source that must be refused, so they would still pass if the parser had no idea what a `neuro` line is. Neural sources should get the same assurance as signature sources: their lines parse into the right names and data, a file built from them lists and rebuilds to the same bytes, the engine loads it, arbitrary data bytes survive, and a cut-off body is reported as truncated. Refusal of mixed and incomplete neural sources should be pinned too.

The helpers at the top of these tests know one kind of database file. `build` calls `BuildSignatureBody`, puts the record count into the header fields and encodes the image, while `listing` formats `Descriptors` and `Scripts` and ignores `NeuroItems`. A `Source` that holds neural records would therefore give an empty listing, and `build` would not turn those records into a neural body.

The one place where a `neuro` line appears is the last entry of the `bad` array, `"sig A 1 1 0 0 0\nneuro n d\n"`, with the remark that neural lines do not mix. The test expects `SourceError`. The entry just above it is `"frobnicate\n"`, which also has to throw, because it is no known kind of line.

Put together, those two entries show the weakness. Suppose the parser lost its support for `neuro`. The second line of the mixed source would then be as unknown as `frobnicate`, the parser would still throw `SourceError`, and the check would still pass. It says that the mixture is refused, but it cannot say why.

The rest of the API for neural files is already declared: `BuildNeuralBody`, `ReadNeuralBody` and `FormatNeuro` in the tool, and `LoadNeuralImage` in the engine. They form the same chain as the signature functions, so the natural shape for the new tests is the one that the signature round trip already has. I do not need any new production code for this.

I start by splitting `build`. The part that fills `DatabaseFields` and calls `EncodeDatabaseImage` does not depend on the kind of body, so it becomes `seal`, which takes a `Body` and a stamp. `build` keeps its signature and its default stamp of 7, and `buildNeural` does the same for a neural body. Copying the whole helper would also work, but then the fixed seed of 9, on which the byte comparison rests, would stand in two places.

`listing` gets a third loop for `NeuroItems`. A signature source has none, so its listing is what it was before. A separate listing function for neural sources would add a name without adding any clarity. `TKYVNeuro` declares no comparison operator, so a small helper, `expectNeuro`, compares names and data record by record and takes a label, which tells a failure in the parsed records from one in the loaded records.

The hand-written source `kNeuralSource` has three records, together with a comment, a stamp and one CRLF line. Take the line `neuro two%20words a%20b%25c%0Aend\r\n`. The new parsing test expects the name `two words` and the data `a b%c`, a newline and `end`, with no carriage return left at the end. Under the present tests no neural record with an escape is parsed at all, so a mistake in this line would go unnoticed.

The same test also parses `neuro n d` alone and expects one record with the name `n` and the data `d`. This gives the mixed entry its meaning: the line is good by itself, so the refusal must come from the company it keeps. The `bad` array gains the reverse order, with the `neuro` line first, and a `script` line followed by a `neuro` line. Those two matter because a parser that checks for mixing only when it meets a `neuro` line would miss the first, and one that looks only at descriptors would miss the second. A `neuro` line without data completes the group.

The round trip then follows the signature one. It builds the file, decodes it, checks that the header holds a record count of 3, reads the records back, compares the listings, and builds again from the listing. The last result must equal the stored bytes. The listing has no stamp line, but `buildNeural` supplies 7 both times, so the stamp of 45000.5 in the source does not disturb the comparison.

The engine has to agree with the tool, so the stored image also goes through `LoadNeuralImage` on a fresh `TAntivirus`. I load it alone and not after a main file. The engine refuses updates older than the main database, and that rule is probably applied to neural files too, but it is not what this test is about. With `MainStamp` still at its initial 0, a stamp of 7 should not fall foul of it.

Data deserves a case of its own, since it is a `std::string` that may hold any byte. I build a record whose data runs from byte 0 to byte 255 and whose name mixes Windows-1251 letters, a space and a percent sign. Its formatted line must contain no newline, and both the text form and the stored form must give the record back. I compare the round trip and not the exact text, because how `FormatNeuro` writes the high bytes of data is its own affair as long as they return.

The last gap is damage. The code records already have a check that a cut body throws `ETruncatedBody`, and `ReadNeuralBody` is declared to throw the same class. The header promises three records and every byte of the body belongs to one of them, so removing any number of bytes from the end must leave a record incomplete. The test takes the bytes away one at a time until only the header of `kHeaderSize` bytes remains, and expects the exception after each step. This is stronger than one chosen cut, because the cuts fall inside data, inside lengths and inside names.

I considered pinning the exact stored bytes of a neural record, as is done for descriptors. Descriptors have several possible stored forms and the writer must choose the shortest, so their bytes are worth fixing. I have no comparable choice to check for neural records, and the layout belongs to `WriteNeuro`, so I leave it out and rely on the two readers, the tool's and the engine's, to agree with the writer.

Two comments have to follow the code. The opening comment describes only the source in general terms and should say that neural files take the same trip, and the comment on `listing` should name the neural records and their place after the scripts. The existing checks keep their inputs and expectations, so whatever they guard today they still guard.

@@ -1,5 +1,6 @@
 // The text source format: parsing, the most compact stored forms, and the round trip
-// source -> database file -> listing -> the same file again.
+// source -> database file -> listing -> the same file again. Signature files and neural files both
+// take that trip, and the engine loads what the tool built of either.
 #include <gtest/gtest.h>
 
 #include "engine/antivirus.h"
@@ -10,9 +11,8 @@
 namespace {
 
 // The fixed stamp and seed make two builds of the same source byte-identical, which the round-trip
-// test relies on.
-std::vector<std::byte> build(const Source& s, double stamp = 7) {
-  const Body body = BuildSignatureBody(s);
+// tests rely on.
+std::vector<std::byte> seal(const Body& body, double stamp) {
   engine::DatabaseFields f;
   f.Stamp = stamp;
   f.RecordCount = body.RecordCount;
@@ -20,13 +20,36 @@
   return engine::EncodeDatabaseImage(f, body.Bytes);
 }
 
-// Descriptors come before scripts, one per line, with no stamp or min-version lines.
+std::vector<std::byte> build(const Source& s, double stamp = 7) {
+  return seal(BuildSignatureBody(s), stamp);
+}
+
+std::vector<std::byte> buildNeural(const Source& s, double stamp = 7) {
+  return seal(BuildNeuralBody(s), stamp);
+}
+
+// TKYVNeuro has no comparison of its own; what tells the calls of one test apart.
+void expectNeuro(const char* what, const std::vector<engine::TKYVNeuro>& got,
+                 const std::vector<engine::TKYVNeuro>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(got[k].Name, want[k].Name);
+    EXPECT_EQ(got[k].Data, want[k].Data);
+  }
+}
+
+// Descriptors come before scripts and scripts before neural records (which no signature source
+// has), one per line, with no stamp or min-version lines.
 std::string listing(const Source& s) {
   std::string out;
   for (const auto& d : s.Descriptors)
     out += FormatDescriptor(d) + "\n";
   for (const auto& sc : s.Scripts)
     out += FormatScript(sc) + "\n";
+  for (const auto& n : s.NeuroItems)
+    out += FormatNeuro(n) + "\n";
   return out;
 }
 
@@ -42,6 +65,14 @@
                                      "sig % 0-5 1 0 0 0\n"
                                      "script 7 hello%20world\n"
                                      "script -3 x\n";
+
+// The neural counterpart: a comment, a stamp, a CRLF line ending, and escapes in a name and in
+// data.
+constexpr std::string_view kNeuralSource = "# a neural file\n"
+                                           "stamp 45000.5\n"
+                                           "neuro Net.First 0.5;-1;2\n"
+                                           "neuro two%20words a%20b%25c%0Aend\r\n"
+                                           "neuro last x\n";
 
 TEST(SourceFormat, ParsesEveryField) {
   const Source s = ParseSource(kSource);
@@ -64,6 +95,19 @@
   EXPECT_EQ(s.Scripts[1].Id, -3);
 }
 
+TEST(SourceFormat, ParsesNeuralLines) {
+  const Source s = ParseSource(kNeuralSource);
+  EXPECT_EQ(s.Stamp, 45000.5);
+  EXPECT_TRUE(s.Descriptors.empty());
+  EXPECT_TRUE(s.Scripts.empty());
+  EXPECT_TRUE(s.Warnings.empty());
+  expectNeuro("parsed", s.NeuroItems,
+              {{"Net.First", "0.5;-1;2"}, {"two words", "a b%c\nend"}, {"last", "x"}});
+  // The neuro line of the mixed sources below is good by itself, so it is the mixing that makes
+  // them bad.
+  expectNeuro("alone", ParseSource("neuro n d\n").NeuroItems, {{"n", "d"}});
+}
+
 // Each text must make ParseSource throw SourceError.
 TEST(SourceFormat, BadLinesNameTheLine) {
   const char* bad[] = {
@@ -76,6 +120,9 @@
       "script 1 %\n",               // empty script text
       "frobnicate\n",
       "sig A 1 1 0 0 0\nneuro n d\n", // neural lines do not mix
+      "neuro n d\nsig A 1 1 0 0 0\n", // in either order
+      "script 1 a\nneuro n d\n",      // nor with scripts
+      "neuro n\n",                    // the data missing
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -110,6 +157,45 @@
     EXPECT_EQ(av.Descriptors[k].Sums, s.Descriptors[k].Sums);
     EXPECT_EQ(av.Descriptors[k].Flags & engine::flag::Semantic, s.Descriptors[k].Flags);
   }
+}
+
+// The same trip for a neural file, through the neural builder, reader and loader.
+TEST(SourceFormat, NeuralBuildListBuildRoundTrip) {
+  const Source s = ParseSource(kNeuralSource);
+  const std::vector<std::byte> stored = buildNeural(s);
+  std::vector<std::byte> image = stored;
+  ASSERT_TRUE(engine::DecodeDatabaseImage(image));
+  EXPECT_EQ(engine::ReadDatabaseHeader(image).RecordCount, 3);
+  const Source back = ReadNeuralBody(image);
+  EXPECT_TRUE(back.Descriptors.empty());
+  EXPECT_TRUE(back.Scripts.empty());
+  expectNeuro("read back", back.NeuroItems, s.NeuroItems);
+  EXPECT_EQ(listing(back), listing(s));
+  EXPECT_EQ(buildNeural(ParseSource(listing(back))), stored);
+
+  // Loaded alone, so that no main database's stamp comes into it.
+  engine::TAntivirus av("base");
+  ASSERT_TRUE(av.LoadNeuralImage(stored, "neural.kyv"));
+  expectNeuro("loaded", av.NeuroItems, s.NeuroItems);
+  EXPECT_TRUE(av.Descriptors.empty());
+}
+
+// Neural data may hold any byte; neither the text form nor the stored one may change it.
+TEST(SourceFormat, NeuralRecordsKeepEveryByte) {
+  engine::TKYVNeuro item;
+  item.Name = "\xD2\xF0\xEE\xFF\xED 100%";
+  for (int b = 0; b < 256; ++b)
+    item.Data += static_cast<char>(b);
+  // A newline in the data must not split the record over two lines.
+  EXPECT_EQ(FormatNeuro(item).find('\n'), std::string::npos);
+
+  Source s;
+  s.NeuroItems.push_back(item);
+  const Source again = ParseSource(listing(s));
+  expectNeuro("from text", again.NeuroItems, s.NeuroItems);
+  std::vector<std::byte> image = buildNeural(again);
+  ASSERT_TRUE(engine::DecodeDatabaseImage(image));
+  expectNeuro("from the file", ReadNeuralBody(image).NeuroItems, s.NeuroItems);
 }
 
 // UTF-8 names are stored as Windows-1251, and text that is not valid UTF-8 is kept unchanged.
@@ -193,6 +279,19 @@
   }
 }
 
+// The header still promises three records, so a body cut at any point ends inside one of them or
+// lacks one altogether.
+TEST(NeuralRecords, EveryCutIsTruncation) {
+  std::vector<std::byte> image = buildNeural(ParseSource(kNeuralSource));
+  ASSERT_TRUE(engine::DecodeDatabaseImage(image));
+  ASSERT_GT(image.size(), engine::kHeaderSize);
+  while (image.size() > engine::kHeaderSize) {
+    image.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(image.size()) + " bytes");
+    EXPECT_THROW(ReadNeuralBody(image), engine::ETruncatedBody);
+  }
+}
+
 TEST(CodeRecords, RoundTrip) {
   // The trailing space in "unrar " and the second record, with an empty name and empty code, check
   // that names and sizes are kept byte for byte.
